The two approval tests in the runs API suite each play several parts against one service. The label of the first part stays active while the second runs, so a failure in "no choice denies" is also reported under "once", and one in "agent gone" also under "stopped". The refused steering bodies have the opposite problem: the check on the error reply does not say which body it was about. A failure in these places should name the part or body it belongs to and no other. The checks themselves, and the order in which they run, should stay as they are.

The two approval tests use `SCOPED_TRACE` as if it were a heading. Each one writes a label, runs a first part, then writes a second label further down at the same level of the function. `SCOPED_TRACE` does not work like that: it creates a scoped object that pushes its label when it is constructed and pops it when its enclosing scope ends. Here that scope is the whole test body, so the second label joins the first instead of replacing it.

The present code knows this. A comment above the "once" label says that the label lasts to the end of the scope and that failures in the later part show both labels. That comment documents a defect of the layout. The stopped and agent-gone parts have the same layout and the same effect, without such a comment.

Suppose the service wrongly allowed a tool when the answer carries no choice. In the "no choice denies" part, `approvals[1]["decision"]["behavior"]` would then be "allow" where "deny" is expected. Under the present lines the failure report carries two trace entries, "no choice denies" and "once", and the reader has to know the test's layout to tell which one matters. With each part in a scope of its own, the "once" label is already popped by then, and the report carries "no choice denies" alone.

This matters most for failures raised inside a shared helper. When `readUntil` does not find "approval.request", the failure is recorded at the helper's own line, so the trace is what leads back to the part that called it. Both parts of both tests wait for that same event through that same helper. A trace that lists two parts is weakest exactly there.

The fix that follows from how `SCOPED_TRACE` works is a plain block around each part, with the label as its first statement. The braces then show the reader what the label covers, and the compiler enforces it. I replace the comment about both labels, which becomes false, with one that says why the blocks are there.

I consider splitting the parts into separate tests, which is the more usual way to isolate cases. The later parts depend on the earlier ones, though. The denial is checked as the second of two recorded approvals, through `approvals[1]`, and the process to kill is `launches[1]["pid"]` after a check that there are two launches. Separate tests would need different counts and indices, would each start a service of their own, and would no longer show that one service handles a second approval after the first.

A lambda per part is another option, but it fits worse. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on into the next part. In a plain block they still return from the test body, as they do now. That matters for the agent-gone part, which should not run on with a wrong idea of how many launches there were.

The blocks also tidy the variables. At present `run` is declared in the first part and assigned again in the second, and `texts` is reused the same way in the agent-gone part. The event streams need distinct names because they share one scope. With blocks, each part declares its own `run`, and the agent-gone part declares its own `texts`. I keep the names `denied` and `orphaned`, since they still say something about the stream they hold.

The service, the client and the `bash` approval stay outside the blocks, because both parts use the first two and play the scenario made from the third. The scenario is set once, in the first part, and the second part keeps relying on it. It is a setting of `bridge` and not a local variable, so the end of the block does not undo it.

One change in lifetime deserves a check: the first part's event stream now goes away at the end of its block, not at the end of the test. In both tests `readToEnd` has already read that stream to its end, and nothing in the second part refers to it. Closing our side of it earlier should therefore have no effect on the run that follows.

The steering loop has the opposite weakness, and the same tool solves it. It sends three bodies to the steer endpoint and makes two checks on each reply. Only the status check appends `body` to its message; the comparison with `inputRequired` says nothing about which body was sent.

Take the body `{"input":5}` and suppose the service answered it with status 400 but a different error text. Under the present lines the status check passes and prints nothing, and the second check fails with the two JSON values but no hint of the input. With `SCOPED_TRACE(body.dump())` at the top of the loop body, the same failure carries `{"input":5}` in its trace. The loop body is already a scope, so the label goes away before the next body is tried and no extra braces are needed. The status check can then drop its own `<< body`, because the trace covers both checks.

I pass `body.dump()` so that the trace receives an ordinary string, in the compact form that streaming the value prints by default. The missing input then appears as `{}` and the empty one as `{"input":""}`, which are easy to tell apart in a report.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation keeps its values and its order: the same requests in the same sequence, the same counts of two approvals and two launches, and the same event names at the same positions. The one comparison that no longer fits the line width at the deeper indentation, the "once" answer checked against `okBody`, is only wrapped. To see the labels at work, it is enough to break one expectation in a second part by hand and read which trace entries come out.

@@ -173,8 +173,9 @@
 
     // A missing input, an empty one and a non-string one are each refused with 400.
     for (json body : {json::object(), json{{"input", ""}}, json{{"input", 5}}}) {
+        SCOPED_TRACE(body.dump());
         auto refused = client.post("/v1/runs/" + run + "/steer", body);
-        EXPECT_EQ(refused.status, 400) << body;
+        EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.json(), inputRequired);
     }
     // A lone space counts as input here, and it is recorded as is.
@@ -253,41 +254,46 @@
     // The tool input's command and description reappear as fields of the approval request.
     bash.input = {{"command", "ls -la /tmp"}, {"description", "List files"}};
 
-    // SCOPED_TRACE lasts to the end of the scope, so failures in the later part show both labels.
-    SCOPED_TRACE("once");
-    bridge.setScenario(scenario::withToolCall(bash, "Listed."));
-    std::string run = startRun(client, {{"input", "List"}});
-    auto events = client.events("/v1/runs/" + run + "/events");
-    // The request carries a heading naming the tool, the three choices and the tool input's
-    // fields.
-    json request = readUntil(events, "approval.request");
-    EXPECT_EQ(request, (json{{"event", "approval.request"},
-                             {"heading", "claude code wants to use Bash"},
-                             {"choices", {"once", "session", "deny"}},
-                             {"command", "ls -la /tmp"},
-                             {"description", "List files"}}));
-    // The approval tool's request is still open; the service answers others meanwhile.
-    EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "waiting_for_approval");
-    EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", {{"choice", "once"}}).json(), okBody);
-    Strings texts = readToEnd(events);
-    ASSERT_FALSE(texts.empty());
-    // The answer is echoed first in the remaining stream, before the run goes on to completion.
-    EXPECT_EQ(json::parse(texts.front()),
-              (json{{"event", "approval.responded"}, {"choice", "once"}}));
-    EXPECT_EQ(eventNames(texts).back(), "run.completed");
-
-    SCOPED_TRACE("no choice denies");
-    run = startRun(client, {{"input", "List again"}});
-    auto denied = client.events("/v1/runs/" + run + "/events");
-    readUntil(denied, "approval.request");
-    // An empty body carries no choice and is taken as a deny.
-    EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", json::object()).json(), okBody);
-    EXPECT_EQ(readUntil(denied, "approval.responded")["choice"], "deny");
-    readToEnd(denied);
-    // The agent's record shows the decision it received, and the second entry is this denial.
-    auto approvals = bridge.waitForRecord("approval", 2);
-    ASSERT_EQ(approvals.size(), 2u);
-    EXPECT_EQ(approvals[1]["decision"]["behavior"], "deny");
+    // A SCOPED_TRACE label lasts to the end of its scope, so each part has a block of its own.
+    {
+        SCOPED_TRACE("once");
+        bridge.setScenario(scenario::withToolCall(bash, "Listed."));
+        std::string run = startRun(client, {{"input", "List"}});
+        auto events = client.events("/v1/runs/" + run + "/events");
+        // The request carries a heading naming the tool, the three choices and the tool input's
+        // fields.
+        json request = readUntil(events, "approval.request");
+        EXPECT_EQ(request, (json{{"event", "approval.request"},
+                                 {"heading", "claude code wants to use Bash"},
+                                 {"choices", {"once", "session", "deny"}},
+                                 {"command", "ls -la /tmp"},
+                                 {"description", "List files"}}));
+        // The approval tool's request is still open; the service answers others meanwhile.
+        EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "waiting_for_approval");
+        EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", {{"choice", "once"}}).json(),
+                  okBody);
+        Strings texts = readToEnd(events);
+        ASSERT_FALSE(texts.empty());
+        // The answer is echoed first in the remaining stream, before the run goes on to completion.
+        EXPECT_EQ(json::parse(texts.front()),
+                  (json{{"event", "approval.responded"}, {"choice", "once"}}));
+        EXPECT_EQ(eventNames(texts).back(), "run.completed");
+    }
+
+    {
+        SCOPED_TRACE("no choice denies");
+        std::string run = startRun(client, {{"input", "List again"}});
+        auto denied = client.events("/v1/runs/" + run + "/events");
+        readUntil(denied, "approval.request");
+        // An empty body carries no choice and is taken as a deny.
+        EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", json::object()).json(), okBody);
+        EXPECT_EQ(readUntil(denied, "approval.responded")["choice"], "deny");
+        readToEnd(denied);
+        // The agent's record shows the decision it received, and the second entry is this denial.
+        auto approvals = bridge.waitForRecord("approval", 2);
+        ASSERT_EQ(approvals.size(), 2u);
+        EXPECT_EQ(approvals[1]["decision"]["behavior"], "deny");
+    }
 }
 
 TEST(RunsApi, AnApprovalStillWaitingWhenTheRunEndsIsDenied) {
@@ -303,45 +309,49 @@
     EXPECT_EQ(relay.status, 200);
     EXPECT_EQ(relay.json(), (json{{"choice", "deny"}}));
 
-    SCOPED_TRACE("stopped");
-    bridge.setScenario(scenario::withToolCall(bash));
-    std::string run = startRun(client, {{"input", "Clean"}});
-    auto events = client.events("/v1/runs/" + run + "/events");
-    readUntil(events, "approval.request");
-    // The open approval is answered with deny first, and the run then ends cancelled.
-    EXPECT_EQ(client.post("/v1/runs/" + run + "/stop", json::object()).json(), okBody);
-    Strings texts = readToEnd(events);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(json::parse(texts.front()),
-              (json{{"event", "approval.responded"}, {"choice", "deny"}}));
-    EXPECT_EQ(eventNames(texts).back(), "run.cancelled");
-    EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "cancelled");
-    // The interrupt reached the agent while it was still waiting for the answer.
-    auto signals = bridge.waitForRecord("signal", 1);
-    ASSERT_EQ(signals.size(), 1u);
-    EXPECT_EQ(signals[0]["signal"], "SIGINT");
-
-    SCOPED_TRACE("agent gone");
-    run = startRun(client, {{"input", "Clean again"}});
-    auto orphaned = client.events("/v1/runs/" + run + "/events");
-    readUntil(orphaned, "approval.request");
-    auto launches = bridge.runLaunches();
-    ASSERT_EQ(launches.size(), 2u);
-    ::kill(launches[1]["pid"].get<pid_t>(), SIGKILL);
-    // Without a stop request, the run ends failed rather than cancelled.
-    EXPECT_EQ(eventNames(readToEnd(orphaned)).back(), "run.failed");
-    // The denial comes after the end: only a replay shows it.
-    auto replay = client.events("/v1/runs/" + run + "/events");
-    texts = readToEnd(replay);
-    ASSERT_GE(texts.size(), 2u);
-    // texts.size() - 2 is the next-to-last event: run.failed, followed only by the deny.
-    EXPECT_EQ(eventNames(texts)[texts.size() - 2], "run.failed");
-    EXPECT_EQ(json::parse(texts.back()),
-              (json{{"event", "approval.responded"}, {"choice", "deny"}}));
-    EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "failed");
-    // Once the run's end has denied the approval, no further answer is accepted.
-    EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", {{"choice", "once"}}).json(),
-              nothingWaiting);
+    {
+        SCOPED_TRACE("stopped");
+        bridge.setScenario(scenario::withToolCall(bash));
+        std::string run = startRun(client, {{"input", "Clean"}});
+        auto events = client.events("/v1/runs/" + run + "/events");
+        readUntil(events, "approval.request");
+        // The open approval is answered with deny first, and the run then ends cancelled.
+        EXPECT_EQ(client.post("/v1/runs/" + run + "/stop", json::object()).json(), okBody);
+        Strings texts = readToEnd(events);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(json::parse(texts.front()),
+                  (json{{"event", "approval.responded"}, {"choice", "deny"}}));
+        EXPECT_EQ(eventNames(texts).back(), "run.cancelled");
+        EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "cancelled");
+        // The interrupt reached the agent while it was still waiting for the answer.
+        auto signals = bridge.waitForRecord("signal", 1);
+        ASSERT_EQ(signals.size(), 1u);
+        EXPECT_EQ(signals[0]["signal"], "SIGINT");
+    }
+
+    {
+        SCOPED_TRACE("agent gone");
+        std::string run = startRun(client, {{"input", "Clean again"}});
+        auto orphaned = client.events("/v1/runs/" + run + "/events");
+        readUntil(orphaned, "approval.request");
+        auto launches = bridge.runLaunches();
+        ASSERT_EQ(launches.size(), 2u);
+        ::kill(launches[1]["pid"].get<pid_t>(), SIGKILL);
+        // Without a stop request, the run ends failed rather than cancelled.
+        EXPECT_EQ(eventNames(readToEnd(orphaned)).back(), "run.failed");
+        // The denial comes after the end: only a replay shows it.
+        auto replay = client.events("/v1/runs/" + run + "/events");
+        Strings texts = readToEnd(replay);
+        ASSERT_GE(texts.size(), 2u);
+        // texts.size() - 2 is the next-to-last event: run.failed, followed only by the deny.
+        EXPECT_EQ(eventNames(texts)[texts.size() - 2], "run.failed");
+        EXPECT_EQ(json::parse(texts.back()),
+                  (json{{"event", "approval.responded"}, {"choice", "deny"}}));
+        EXPECT_EQ(client.get("/v1/runs/" + run).json()["status"], "failed");
+        // Once the run's end has denied the approval, no further answer is accepted.
+        EXPECT_EQ(client.post("/v1/runs/" + run + "/approval", {{"choice", "once"}}).json(),
+                  nothingWaiting);
+    }
 }
 
 // An update that replaces Claude Code's version folder must not make runs impossible
